When no callback for opening the subsystem list is installed, a click on the subsystem box does nothing, so the user cannot reach the identifiers of a sub-model. The frame should then drop down its own list of the simulated multibody model and its sub-models, with the shown one marked. Sub-models should be selectable by mouse or keyboard, Escape or a loss of focus should close the list, and group headings should not be selectable. Choosing the model already shown should leave its identifier window alone. An installed callback keeps precedence. A click waits until the list closes.

The subsystem box is the user's way to switch the identifier window to a sub-model, yet `ceSubsystemButtonClick` returns at once when `IdentifierFrameServices.OpenSubsystemList` is unset. The box looks like a drop-down, accepts the click and gives no response. The program leaves that callback empty and treats it as a seam for tests, so the silent return is the normal case in practice.

The data for a list is already there. The constructor stores the result of `GetSubsNameList(true)` in `SubsNameList` for a multibody model. What is missing is a control that shows the tree and passes the choice to `SubsystemChosen`, which already updates the name and the identifier window.

I could install a default function in `IdentifierFrameServices.OpenSubsystemList` instead. That would make an unset callback indistinguishable from a set one, and it would leave unclear who destroys the control. Choosing inside the click handler keeps the callback first and lets the handler remember whether the list is the frame's own. Only such a list is deleted there; a control returned by the callback is left alone, as it is today.

The tree needs flattening for a `TListBox`. A line ending in "$" with a nested `TStringList` becomes a heading without the "$", and the nested lines follow it, indented by two spaces per level. A line carrying a `TZQMBSObject` becomes an entry with that object as its data. Lines with neither are left out, because `SubsystemChosen` would refuse them anyway.

Once a sub-model is shown, the user also needs a way back to the whole model. I do not want to assume that the name tree contains the simulated model itself, so I look for it among the collected entries and put it first only if it is absent. Its text has to match what the box shows, so the naming rule in `ShowModelName` moves into a helper, `ModelCaption`, that both places use. The rule itself stays the same: full name for a multibody object, plain name for another object, empty text for null.

Take a model whose tree has the lines "wheel", carrying a model, and "bogie$", carrying a nested list with "axle". Today a click without the callback leaves `IdentList` null and returns. With the new code the list holds the full name of the simulated model, then "wheel", "bogie" and "  axle", assuming the tree does not contain the simulated model. "bogie" has null data, so a click on it leaves `done` false and the list open. A click on "  axle" reaches `SubsystemChosen`, sets `done` and closes the list.

The keyboard needs some care. I avoid the list box's `OnClick`, because it may well fire on every selection change, and then the first arrow key would already choose an entry. A left mouse release with `ItemAtPos` and the Enter key with `ItemIndex` are unambiguous. Up and Down skip headings: in the example, Down from "wheel" at index 1 goes to index 3, not to "bogie" at index 2. At either end the selection stays where it is. Handled keys are set to 0 so that the control does not process them again.

Lifetime is the delicate part. A handler must not delete the list box from inside one of its own events, so closing only calls `SubsystemListClosed` and hides the control. The waiting loop sees `IdentList` as null once `ProcessMessages` has returned, and the handler deletes the list after that. If the frame is destroyed while the loop runs, the list goes with it as an owned component. The deletion is therefore guarded by `*alive`, read through the local shared pointer and not through the frame.

Hiding can itself cause a loss of focus, which calls the closing code a second time. For that reason the closing code first checks that `IdentList` is still this list, and it clears the pointer before it hides the control. The same check matters when a click on the box takes the focus away: the first list closes, and the click may then open a second one in a nested call. The first list is already hidden, cannot clear the second one's pointer, and is deleted when the outer call resumes.

The mark for the shown entry compares identifier lists, not names. The form already exposes its current list through `IdentifierList()`, and two sub-models could share a name. If the window shows a list that belongs to none of the entries, or no list at all, nothing is marked, and Down starts from index -1 and finds the first selectable entry.

Because the shown entry is marked, pressing Enter straight after opening will be common. `SubsystemChosen` today calls `SetIdentifierList` even for the list already in the window, which probably resets the tab and the selected cell. I skip that call when the lists are equal, while the name is still set and `Done` still becomes true. This also applies to a list opened by the callback, and it matches what the class promises: the object already shown is kept as it is.

If the simulated model is null or is no multibody object, there is nothing to choose, and the click still returns immediately. I check this before reading the tree, so that stored object pointers are not followed once the model getter reports no model. The tree itself is still taken in the constructor, which relies on the model probably staying in place for the life of the frame.

The list is placed under the tool panel, aligned with the box and raised above the identifier window. It shows at most 12 rows and is limited by the space left in the frame, but it keeps at least one row and the width of the box. Long names widen it as far as there is room, and beyond that the scroll width makes them reachable.

A caller notices one more thing: a click without the callback on a multibody model now waits in the message loop, as it already does with the callback. A test should therefore queue its action before it clicks, for instance with a timer. It should pin down the entries and their order, a heading that keeps the list open, Down skipping that heading, and Escape leaving the name and identifier list unchanged. It should also destroy the host while the list is open, and check that an installed callback is still used in place of the built-in list.

@@ -3,11 +3,15 @@
  * onto one panel, steered by the callbacks in IdentifierFrameServices. Where the callbacks for the
  * folder, the name, the first list or the file access are unset, the code falls back on the
  * simulated model's own data. A sub-model chosen in the drop-down comes back through
- * SubsystemChosen, which gives the identifier window another list. The change and equate callbacks
+ * SubsystemChosen, which gives the identifier window another list. Without a callback that opens
+ * the drop-down, the frame shows a list box of its own over the model's name tree. The change and equate callbacks
  * are copied once, in the constructor, so they must be installed before the frame is created; the
  * file callbacks are looked up at each click.
  */
 #include "simshell/ui/IdentifierFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileDialogs.h"
 #include "base/LocalisedStrings.h"
@@ -30,6 +34,12 @@
 // with null.
 model::TZQCustomObject* SimulatedModel() {
   return IdentifierFrameServices.SimulationModelObject ? IdentifierFrameServices.SimulationModelObject() : nullptr;
+}
+
+// A multibody object shows its full name, another object its plain name, and null an empty text.
+std::string ModelCaption(model::TZQCustomObject* Model) {
+  if (auto* mbs = dynamic_cast<model::TZQMBSObject*>(Model)) return mbs->GetObjectFullName(true);
+  return Model ? Model->Name() : std::string();
 }
 
 // A name tree's lines ending in "$" carry nested lists owned with it.
@@ -44,6 +54,116 @@
       delete nested;
       List->SetObject(i, nullptr);
     }
+}
+
+// One line of the frame's own drop-down. A heading has null data and cannot be chosen.
+struct TSubsystemEntry {
+  std::string Text;
+  TObject* Data;
+};
+
+// Flattens a name tree: a nested list follows its heading, indented by two spaces per level. Lines
+// that carry neither a nested list nor a multibody object are left out.
+void CollectEntries(TStringList* List, int Level, std::vector<TSubsystemEntry>& Entries) {
+  if (!List) return;
+  const std::string indent(size_t(Level) * 2, ' ');
+  for (int i = 0; i < List->Count(); ++i) {
+    const std::string line = (*List)[i];
+    auto* nested = dynamic_cast<TStringList*>(List->Objects(i));
+    if (nested && EndsStr("$", line)) {
+      Entries.push_back(TSubsystemEntry{indent + line.substr(0, line.size() - 1), nullptr});
+      CollectEntries(nested, Level + 1, Entries);
+    } else if (auto* mbs = dynamic_cast<model::TZQMBSObject*>(List->Objects(i))) {
+      Entries.push_back(TSubsystemEntry{indent + line, mbs});
+    }
+  }
+}
+
+// The simulated model and its sub-models; empty when no multibody model is simulated.
+std::vector<TSubsystemEntry> SubsystemEntries(const TIdentifierFrame& Frame) {
+  std::vector<TSubsystemEntry> entries;
+  auto* root = dynamic_cast<model::TZQMBSObject*>(SimulatedModel());
+  if (!root) return entries;
+  CollectEntries(Frame.SubsNameList.get(), 0, entries);
+  // The way back from a sub-model to the whole model, unless the tree offers it already.
+  TObject* data = root;
+  if (std::none_of(entries.begin(), entries.end(), [data](const TSubsystemEntry& E) { return E.Data == data; }))
+    entries.insert(entries.begin(), TSubsystemEntry{ModelCaption(root), data});
+  return entries;
+}
+
+// The next line in the direction Delta (1 or -1) that can be chosen, or From when there is none.
+int NextEntry(TListBox* List, int From, int Delta) {
+  for (int i = From + Delta; i >= 0 && i < List->Items().Count(); i += Delta)
+    if (List->Items().Objects(i)) return i;
+  return From;
+}
+
+// Puts the list under the tool panel, as wide as the box or its longest line and inside the frame
+// as far as one row and the width of the box allow.
+void PlaceSubsystemList(TIdentifierFrame& Frame, TListBox* List) {
+  constexpr int MaxRows = 12, Border = 4, ScrollBarWidth = 20;
+  const int left = Frame.PanelIdenTolls->Left() + Frame.ceSubsystem->Left();
+  const int top = Frame.PanelIdenTolls->Top() + Frame.PanelIdenTolls->Height();
+  const int count = List->Items().Count(), row = List->ItemHeight();
+  int textWidth = 0;
+  for (int i = 0; i < count; ++i) textWidth = std::max(textWidth, List->TextWidth(List->Items()[i]));
+  const int width = std::max(Frame.ceSubsystem->Width(),
+                             std::min(textWidth + Border + ScrollBarWidth, Frame.ClientWidth() - left));
+  const int height =
+      std::max(row + Border, std::min(std::min(count, MaxRows) * row + Border, Frame.ClientHeight() - top));
+  List->SetBounds(left, top, width, height);
+  List->SetScrollWidth(textWidth + Border);
+}
+
+// The frame's own drop-down, or null when there is nothing to choose from. Closing only hides the
+// list, since it happens inside the list's own events; ceSubsystemButtonClick deletes it.
+TListBox* OpenSubsystemTree(TIdentifierFrame& Frame) {
+  const std::vector<TSubsystemEntry> entries = SubsystemEntries(Frame);
+  if (entries.empty()) return nullptr;
+  auto* list = new TListBox(&Frame);
+  list->SetParent(&Frame);
+  model::TIdentifierList* shown = Frame.IdentifierForm->IdentifierList();
+  int current = -1;
+  list->Items().BeginUpdate();
+  for (const TSubsystemEntry& entry : entries) {
+    const int index = list->Items().AddObject(entry.Text, entry.Data);
+    auto* mbs = dynamic_cast<model::TZQMBSObject*>(entry.Data);
+    if (current < 0 && shown && mbs && mbs->IdentifierList.get() == shown) current = index;
+  }
+  list->Items().EndUpdate();
+  list->SetItemIndex(current);
+  PlaceSubsystemList(Frame, list);
+  list->BringToFront();
+
+  // Hiding takes the focus away and so comes here again: the pointer is cleared first.
+  auto close = [&Frame, list] {
+    if (Frame.IdentList != list) return;
+    Frame.SubsystemListClosed();
+    list->Hide();
+  };
+  auto pick = [&Frame, list, close](int Index) {
+    if (Frame.IdentList != list || Index < 0 || Index >= list->Items().Count()) return;
+    bool done = false;
+    Frame.SubsystemChosen(list->Items().Objects(Index), done);
+    if (done) close();
+  };
+  list->OnMouseUp = [list, pick](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbLeft) pick(list->ItemAtPos(TPoint{X, Y}));
+  };
+  list->OnKeyDown = [list, pick, close](TObject*, uint16_t& Key, TShiftState) {
+    switch (Key) {
+      case VK_RETURN: pick(list->ItemIndex()); break;
+      case VK_ESCAPE: close(); break;
+      case VK_UP: list->SetItemIndex(NextEntry(list, list->ItemIndex(), -1)); break;
+      case VK_DOWN: list->SetItemIndex(NextEntry(list, list->ItemIndex(), 1)); break;
+      default: return;
+    }
+    Key = 0;
+  };
+  list->OnExit = [close](TObject*) { close(); };
+  if (list->CanFocus()) list->SetFocus();
+  return list;
 }
 
 // The parameter lines of the simulated model's own identifiers: what the
@@ -123,7 +243,8 @@
   model::TZQCustomObject* m = SimulatedModel();
   ShowModelName(m);
   // Only a multibody model has a name tree. The frame owns it, and the destructor frees the lists
-  // nested in it, which the outer list does not free by itself.
+  // nested in it, which the outer list does not free by itself. The frame's own drop-down is filled
+  // from it at each opening.
   if (auto* mbs = dynamic_cast<model::TZQMBSObject*>(m)) SubsNameList = mbs->GetSubsNameList(true);
   IdentList = nullptr;
 
@@ -143,20 +264,16 @@
 }
 
 // The flag is cleared first: a drop-down loop still running further up the stack holds its own
-// share of it and then ends without reading a member of this frame.
+// share of it and then ends without reading a member of this frame. The frame's own drop-down is a
+// component of the frame and is destroyed with it.
 TIdentifierFrame::~TIdentifierFrame() {
   *fAlive = false;
   MarkDestroying();
   FreeNameTree(SubsNameList.get());
 }
 
-// A multibody object shows its full name, another object its plain name, and null an empty text.
 void TIdentifierFrame::ShowModelName(model::TZQCustomObject* Model) {
-  std::string name;
-  if (auto* mbs = dynamic_cast<model::TZQMBSObject*>(Model))
-    name = mbs->GetObjectFullName(true);
-  else if (Model)
-    name = Model->Name();
+  const std::string name = ModelCaption(Model);
   ceSubsystem->SetText(name);
   ceSubsystem->SetHint(base::LocalisedStrings(428) + ": " + name);
 }
@@ -168,14 +285,21 @@
 void TIdentifierFrame::ceSubsystemButtonClick() {
   // A click while the list is open does nothing. IdentList must be set back to null when the list
   // closes, because the loop below ends only on that or on the end of the frame.
-  if (IdentList || !IdentifierFrameServices.OpenSubsystemList) return;
-  IdentList = IdentifierFrameServices.OpenSubsystemList(*this);
+  if (IdentList) return;
+  // Set only for the frame's own list: what the callback opens is not deleted here.
+  TListBox* ownList = nullptr;
+  if (IdentifierFrameServices.OpenSubsystemList)
+    IdentList = IdentifierFrameServices.OpenSubsystemList(*this);
+  else
+    IdentList = ownList = OpenSubsystemTree(*this);
   if (!IdentList) return;
   // Waits until the drop-down is gone. The frame may go with its host while
   // the messages are processed: the loop then ends and touches nothing of
   // it.
   std::shared_ptr<bool> alive = fAlive;
   while (*alive && IdentList) platform::ProcessMessages();
+  // The events of the list have returned by now. A frame that is gone took the list with it.
+  if (*alive && ownList) delete ownList;
 }
 
 // Data that is no multibody object leaves the frame and Done as they were, so the caller can tell
@@ -184,7 +308,9 @@
   auto* mbs = dynamic_cast<model::TZQMBSObject*>(Data);
   if (!mbs) return;
   ShowModelName(mbs);
-  IdentifierForm->SetIdentifierList(mbs->IdentifierList.get());
+  // The list already shown is kept as it is.
+  model::TIdentifierList* chosen = mbs->IdentifierList.get();
+  if (IdentifierForm->IdentifierList() != chosen) IdentifierForm->SetIdentifierList(chosen);
   Done = true;
 }
 
